The convolution bindings cast each plug-in routine to a function type written by hand, and the only safeguard is a comment saying that the argument order has to match the routine's. If a function type and the declaration in its slot's key disagree, the program still builds, and the routine then reads its arguments wrongly at run time. The build should fail when the parameter types or the result type that this file uses for any of its seven filters differ from that filter's declared signature. What the filters do at run time must stay the same.

Every filter here calls a plug-in routine through a raw address that is cast to a function type. `Smooth` and `ApplyMatrix` each declare a local `Fn`, and the other five filters share `FilterFn`. `PluginRoutine` reinterprets the address as whatever type it is given, so the compiler checks the call against the type written here and not against the routine. The header comment admits this: the argument order "has to match the routine's", and nothing enforces it.

The information needed for a check already exists at compile time. `kPluginEntryKeys` is a constexpr array in slot order, and each convolution key is a full declaration. For `ConvolutionSmooth` the parameter list reads `source as Picture,weight as Integer,mask as Picture`, followed by `as Picture` for the result. Start-up finds the routine by that same string, so the key is the right thing to compare with. A mismatch between `Fn` and the key is exactly the mistake that the comment warns about.

I considered deriving the function type from the arguments passed at each call, which would remove the local `Fn` types. That is shorter, but it hides the problem: a call with its arguments in the wrong order would simply produce a wrong type that agrees with it. Keeping the explicit types and comparing them with the keys gives two independent statements of the signature. A run-time comparison would also work, but it would report a programming mistake only when the filter is first called, although both sides are known to the compiler.

The comparison needs three small pieces. `DeclaredType` maps `REALpicture`, `REALobject` and `std::int32_t` to the words `Picture`, `Object` and `Integer`. `TakeType` removes one parameter from the front of the list and returns the word after its last space. `Signature` takes a function type apart and compares the parameters from left to right, then the result. The leading `REALobject` is skipped, because it is the receiver and the key expresses it only as the `ConvolutionEffect.` prefix. A type without a `DeclaredType` overload fails to compile, which is preferable to passing silently.

Take `Smooth` with both its `Fn` and its call rewritten so that the weight comes last, as `(REALobject, REALpicture, REALpicture, int32_t)`. Under the present lines this compiles, and the routine receives a picture handle where it expects the weight. Under the new lines the first parameter matches, but the second compares `Integer` from the key with `Picture` from the type, so the `static_assert` stops the build. With the existing `Fn` the key yields `Picture`, `Integer`, `Picture` and a `Picture` result, so it passes.

The number of parameters matters as well as their types. If a key declares one parameter more than the function type, text remains in `params` after the fold, and the `params.empty()` test rejects it. If a key declares one fewer, `TakeType` works on an empty view and returns an empty word, which equals none of the three type names. A key without parentheses is rejected before any parameter is read. The check has a limit: source and mask are both declared as `Picture`, so swapping those two cannot be detected from types alone.

`Filter` receives its slot as a run-time parameter, so it cannot assert anything about that slot itself. I therefore state the five shared slots next to `FilterFn`, one `static_assert` each, so that a failure points at the slot concerned. A sixth filter of the same shape has to be added to that list by hand, and the comment there says so. Turning the slot into a template parameter would avoid this, but `Filter` is declared in the class header, and I want to leave the class as it is.

None of this runs when a filter is called: the assertions are evaluated at compile time, and the casts, the arguments and `AdoptPicture` are untouched. Callers that pass `nullptr` as the mask to `Sharpen` or `ApplyMatrix` get what they get today. The successful build is itself the test for the seven signatures. The existing filter tests should still pass, and a temporary swap of `int32_t` and the last `REALpicture` in `Fn` is a quick way to confirm that the assertion fires.

@@ -3,10 +3,15 @@
  * with the wrapped plug-in object, the source picture and the mask, all passed as handles. Each
  * returned picture handle is passed to AdoptPicture, which gives the reference the method returns.
  * The five filters that take only source and mask share one function type and go through Filter.
- * Smooth and ApplyMatrix each take one more argument and declare their own function types, whose
- * argument order has to match the routine's.
+ * Smooth and ApplyMatrix each take one more argument and declare their own function types. Each
+ * function type is compared at compile time with the declaration in the key of its slot, so a
+ * parameter or result of the wrong type stops the build.
  */
 #include "bindings/ConvolutionEffect.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "bindings/Calls.h"
 #include "bindings/PluginEntryTable.h"
@@ -14,7 +19,44 @@
 namespace bindings {
 namespace {
 
+// The word a key uses for each type that crosses the boundary, chosen by a pointer to that type.
+constexpr std::string_view DeclaredType(const REALpicture*) { return "Picture"; }
+constexpr std::string_view DeclaredType(const REALobject*) { return "Object"; }
+constexpr std::string_view DeclaredType(const std::int32_t*) { return "Integer"; }
+
+// Takes the first parameter off a key's parameter list and gives its type, the word after the last space.
+constexpr std::string_view TakeType(std::string_view& params) {
+  const std::string_view param = params.substr(0, params.find(','));
+  params.remove_prefix(param.size() < params.size() ? param.size() + 1 : param.size());
+  return param.substr(param.rfind(' ') + 1);
+}
+
+// Compares a routine's function type with the declaration in a slot's key. The leading REALobject is
+// the receiver, which a key does not list among the parameters.
+template <typename Fn>
+struct Signature;
+template <typename Result, typename... Params>
+struct Signature<Result (*)(REALobject, Params...)> {
+  static constexpr bool IsDeclaredBy(PluginEntry slot) {
+    const std::string_view key = kPluginEntryKeys[static_cast<std::size_t>(slot)];
+    const std::size_t open = key.find('(');
+    const std::size_t close = key.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    std::string_view params = key.substr(open + 1, close - open - 1);
+    std::string_view result = key.substr(close + 1);
+    return (... && (TakeType(params) == DeclaredType(static_cast<const Params*>(nullptr)))) && params.empty() &&
+           TakeType(result) == DeclaredType(static_cast<const Result*>(nullptr));
+  }
+};
+
 using FilterFn = REALpicture (*)(REALobject, REALpicture source, REALpicture mask);
+
+// The slots that go through Filter. Filter can't check its slot itself, so a new one is added here too.
+static_assert(Signature<FilterFn>::IsDeclaredBy(PluginEntry::ConvolutionSharpen));
+static_assert(Signature<FilterFn>::IsDeclaredBy(PluginEntry::ConvolutionEdgeDetect));
+static_assert(Signature<FilterFn>::IsDeclaredBy(PluginEntry::ConvolutionBlur));
+static_assert(Signature<FilterFn>::IsDeclaredBy(PluginEntry::ConvolutionMeanRemoval));
+static_assert(Signature<FilterFn>::IsDeclaredBy(PluginEntry::ConvolutionEmboss));
 
 }  // namespace
 
@@ -36,6 +78,7 @@
 fw::Ref<fw::Picture> ConvolutionEffect::Smooth(const fw::Ref<fw::Picture>& source, std::int32_t weight,
                                                const fw::Ref<fw::Picture>& mask) {
   using Fn = REALpicture (*)(REALobject, REALpicture, int32_t, REALpicture);
+  static_assert(Signature<Fn>::IsDeclaredBy(PluginEntry::ConvolutionSmooth));
   auto routine = PluginRoutine<Fn>(PluginEntry::ConvolutionSmooth);
   return AdoptPicture(routine(fw::ToREAL(object_.get()), ToREALPicture(source.get()), weight, ToREALPicture(mask.get())));
 }
@@ -63,6 +106,7 @@
                                                     const fw::Ref<fw::Object>& matrix,
                                                     const fw::Ref<fw::Picture>& mask) {
   using Fn = REALpicture (*)(REALobject, REALpicture, REALobject, REALpicture);
+  static_assert(Signature<Fn>::IsDeclaredBy(PluginEntry::ConvolutionApplyMatrix));
   auto routine = PluginRoutine<Fn>(PluginEntry::ConvolutionApplyMatrix);
   return AdoptPicture(routine(fw::ToREAL(object_.get()), ToREALPicture(source.get()), fw::ToREAL(matrix.get()),
                               ToREALPicture(mask.get())));
